The benchmark's scratch directory disappears only where the code remembers to remove it by hand before leaving. Tie its removal to the normal end of the program, so that a later return or exit cannot leave a directory full of documents behind. Messages and exit codes must stay the same.

The path of the scratch directory is in a global string, `scratch`, and a free function, `remove_directory`, deletes the directory. `give_up` calls that function just before `exit(1)`, and `main` calls it again just before its last `return 0`. The pairing of directory and cleanup therefore exists only by convention. Anyone who adds a return after `make_documents`, or a direct call of `exit`, has to remember the same call, and forgetting it leaves all the generated documents in the temporary directory without any message.

A destructor is the usual C++ way to say this once. I turn the global into an object of a small type that holds the path and does the cleanup in its destructor. It has to stay a global: `exit` destroys objects with static storage duration but does not unwind the stack, so a local object in `main` would never be cleaned up when `give_up` ends the program. Registering `remove_directory` with `atexit` would also work, but the path and the function that depends on it would still be separate.

The body of the cleanup stays as it is. It goes to `/` first, ignores errors, and removes nothing if the path is empty. If `mkdtemp` fails, the path is still empty, so `give_up("making a directory")` prints its message and ends with status 1, and nothing is removed, as today. If `chdir` fails, the path is already set. Today `give_up` removes the directory and then calls `exit(1)`; afterwards `exit(1)` itself triggers the removal. The message still reads "command_bench: changing the directory failed" and the status is still 1.

An abort or a fatal signal skips destructors, so the directory stays behind in those cases, just as it does now. A forked child must not run this destructor, or it would delete the documents of its parent. The child therefore has to leave through `_exit` if its `exec` fails; it probably does, but I have to check that. A test by hand should confirm that no `command_bench-` directory is left after a full run, nor after a run in which one of the tools fails.

@@ -62,17 +62,20 @@
     {"start", "--version", "tiffinfo page.tif", 1.5, 0},
 };
 
-std::string scratch;  // for all files: a directory; empty before it is made
-
-void remove_directory() {
-  std::error_code ignored;
-  fs::current_path("/", ignored);
-  if (!scratch.empty()) fs::remove_all(scratch, ignored);
-}
+// The directory for all files. It goes with the global below, at a return from main and at exit() alike.
+struct Scratch {
+  std::string path;  // empty before the directory is made
+
+  ~Scratch() {
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+Scratch scratch;
 
 [[noreturn]] void give_up(const std::string &what) {
   fprintf(stderr, "command_bench: %s failed\n", what.c_str());
-  remove_directory();
   exit(1);
 }
 
@@ -231,14 +234,13 @@
   }
   std::string name = fs::temp_directory_path() / "command_bench-XXXXXX";
   if (!mkdtemp(name.data())) give_up("making a directory");
-  scratch = name;
-  if (chdir(scratch.c_str()) != 0) give_up("changing the directory");
+  scratch.path = name;
+  if (chdir(scratch.path.c_str()) != 0) give_up("changing the directory");
   make_documents(pages);
   printf(
       "\n| Work | Peer | Its time, s | One thread | To reach | All processors | To reach | Memory, KB | Its memory |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
   for (const Row &row : ROWS) compare(row, turns);
   print_growth(turns);
-  remove_directory();
   return 0;
 }
